Let the instrument's own events reach past the next block. `AddMidiEvent` accepts any frame offset, and `NoteOn`, `NoteOff`, `SendPitchBend` and `SendController` accept a time in beats. However, the block that takes the own events empties their list when it ends. An event beyond that block's last frame is therefore forgotten, and the channel states and mapped controllers do not get it. Such an event should wait and arrive at its own frame in a later block. Events added out of time order should also be handled in time order, with ties in the order they were added.

`ProcessBlock` tries `m_instrumentLock`, passes the whole own list to `processEvents` when it holds anything, and sets `m_ownEvents->numEvents` to 0 after the engine has rendered. Nothing in `ProcessBlock` itself looks at the frames of the events. The list is treated as if every own event belonged to the block about to render, although `AddMidiEvent` limits `deltaFrames` only from below, at 0.

`DispatchEvents` never hands an event at or past the frame count to `HandleMidiEvent`. So an own event with a large offset goes into the queue, is skipped there, and is then erased from the own list. Take `AddMidiEvent(22050, 0x90, 60, 100)` followed by blocks of 512 frames. Under the present lines the first block takes the event, cannot dispatch it because 22050 is past 511, and clears the list. The second block finds nothing. `AddMidiEvent` has already answered true, so the caller has no sign that the event is lost to the channel states.

The order of the list is a second weakness with the same root. `AddMidiEvent` always appends, so the list holds events in call order and not in time order. The merge in `DispatchEvents` probably walks each list with one cursor and stops at the first event that is not due yet. If so, an event at frame 300 added before one at frame 0 holds the second one back, and in a block of 256 frames neither is dispatched. Keeping late events without ordering them would make this more common, because a waiting event would stand in front of everything the editor's keyboard adds afterwards.

I therefore keep the records sorted by frame and hand on only the leading part that falls inside the block. `CountUpTo` is a binary search that returns how many records lie at or before a frame. `AddMidiEvent` uses it, through `OpenPlace`, to find where a new record goes, and `ProcessBlock` uses it with `frames - 1` to count the due ones. Because it is an upper bound, an event with the same frame as earlier ones goes after them, so a note-on and a note-off added for one frame keep their order.

The alternative is to leave the list alone and have `DispatchEvents` carry unfinished lists over. That does not suit the host's lists, which are read in place and only have to live until the end of the next block. The own records belong to the instrument, so they are the right ones to keep. Handing on only the due part also means the engine's queue never receives a late own event. That event cannot arrive twice, whatever the engine does with events beyond a block.

`processEvents` takes its count from `numEvents`, so I lower that field to the due count for the duration of the call and restore it straight afterwards. The queued list is read in place until the block has been dispatched, so the records must not move before then. That is why the shifting happens at the end, where the list is cleared today and the lock is still held. `KeepLaterEvents` moves the remaining records to the front and subtracts the block's frames, so each offset counts from the next block's start, the same base `AddMidiEvent` uses for new events.

With the first example, the event is at 21538 after one block of 512. After 43 blocks, which make 22016 frames, it is at 34, and the 44th block dispatches it at frame 34. With the second example, the event at 0 is sorted before the one at 300. The first block of 256 frames dispatches the event at 0, and the second dispatches the other at frame 44.

I move the records themselves and leave the pointers alone. Entry k of the list keeps pointing at record k, so an insertion only has to fill the pointer for the new last place. Reordering the pointers would need a separate account of which records are free. The audio thread allocates nothing: it copies within records that have already been written, and there are at most `kOwnEventCapacity` of them.

Some effects are visible to callers. Waiting events count against the capacity, so `AddMidiEvent` can answer false while many late events are pending, and `GetOwnEventCount` may be above 0 after a block. A block of 0 frames now leaves the own events waiting. A block that finds the lock taken still leaves them all for the next one without moving their offsets, so a late event then comes one block later than asked. I accept that, because the audio thread must not wait.

Tests should pin down an event several blocks away, checked through the channel's part state before and after its block, and the boundary, where frame 63 belongs to a 64-frame block and frame 64 becomes frame 0 of the next. They should also cover a late event added before an immediate one, two events on the same frame, and the count returning to 0 once everything is dispatched.

@@ -85,6 +85,35 @@
 
 // Instruments alive in the process: the last one gone after the library stopped says so.
 std::atomic<int32_t> g_liveInstruments{0};
+
+// The instrument's own events: their records stand in the order of their frames, those of one
+// frame in the order they were added, and entry k of their list always points at record k.
+
+// How many of the records stand at or before the frame.
+int32_t CountUpTo(const vst::VstMidiEvent* records, int32_t count, int32_t frame) {
+  const vst::VstMidiEvent* end = std::upper_bound(
+      records, records + count, frame,
+      [](int32_t f, const vst::VstMidiEvent& record) { return f < record.deltaFrames; });
+  return static_cast<int32_t>(end - records);
+}
+
+// Makes room for one more record at the frame, after those already there; answers its place.
+int32_t OpenPlace(vst::VstMidiEvent* records, int32_t count, int32_t frame) {
+  const int32_t place = CountUpTo(records, count, frame);
+  std::copy_backward(records + place, records + count, records + count + 1);
+  return place;
+}
+
+// Ends a block: the first `due` records, which it took, go, and the frames of the others count
+// from the next block's start. Answers how many are left.
+int32_t KeepLaterEvents(vst::VstMidiEvent* records, int32_t count, int32_t due, int32_t frames) {
+  const int32_t left = count - due;
+  for (int32_t i = 0; i < left; ++i) {
+    records[i] = records[i + due];
+    records[i].deltaFrames -= frames;
+  }
+  return left;
+}
 
 // A controller value 0..127 as a parameter value: (value - 1) / 126, never below 0.
 float ControllerToParameter(int32_t data) {
@@ -546,7 +575,15 @@
   // The audio thread never waits: while the editor appends an own event, those events wait
   // for the next block.
   const bool locked = m_instrumentLock.TryEnter(0);
-  if (locked && m_ownEvents->numEvents > 0) processEvents(m_ownEvents);
+  // Only the own events inside this block are handed on; the later ones stay for theirs.
+  const int32_t due =
+      locked ? CountUpTo(m_ownRecords.get(), m_ownEvents->numEvents, frames - 1) : 0;
+  if (due > 0) {
+    const int32_t waiting = m_ownEvents->numEvents;
+    m_ownEvents->numEvents = due;
+    processEvents(m_ownEvents);
+    m_ownEvents->numEvents = waiting;
+  }
   m_audioRunning.store(true, std::memory_order_relaxed);
   if (DispatchEvents(frames)) {
     if (IEditorView* view = GetEditorView()) view->MidiIndicatorOn();
@@ -554,7 +591,9 @@
   SyncToHostTime();
   m_engine.Process(inputs, outputs, frames, replacing);
   if (locked) {
-    m_ownEvents->numEvents = 0;
+    // The queued list was read in place until here: only now may its records move.
+    m_ownEvents->numEvents =
+        KeepLaterEvents(m_ownRecords.get(), m_ownEvents->numEvents, due, frames);
     m_instrumentLock.Leave();
   }
 }
@@ -605,17 +644,19 @@
 bool Velmorin::AddMidiEvent(int32_t deltaFrames, uint8_t status, uint8_t data1, uint8_t data2) {
   VFoundation::VScopedLock hold(&m_instrumentLock);
   if (m_ownEvents->numEvents >= kOwnEventCapacity) return false;
-  const int32_t i = m_ownEvents->numEvents;
-  vst::VstMidiEvent& record = m_ownRecords[i];
+  const int32_t count = m_ownEvents->numEvents;
+  const int32_t frame = std::max(deltaFrames, 0);
+  vst::VstMidiEvent& record = m_ownRecords[OpenPlace(m_ownRecords.get(), count, frame)];
   record = vst::VstMidiEvent{};
   record.type = vst::kVstMidiType;
   record.byteSize = vst::kVstMidiEventByteSize;
-  record.deltaFrames = std::max(deltaFrames, 0);
+  record.deltaFrames = frame;
   record.midiData[0] = static_cast<char>(status);
   record.midiData[1] = static_cast<char>(data1);
   record.midiData[2] = static_cast<char>(data2);
-  m_ownEvents->events[i] = reinterpret_cast<vst::VstEvent*>(&record);
-  m_ownEvents->numEvents = i + 1;
+  // The records moved, not the list's pointers: only the new last place needs its own.
+  m_ownEvents->events[count] = reinterpret_cast<vst::VstEvent*>(&m_ownRecords[count]);
+  m_ownEvents->numEvents = count + 1;
   return true;
 }
 
